Both ends of the instance channel decode a received line of JSON with their own copy of the same expression. The listener also buffers input, decodes the request, recognises a ping, calls the handler, contains its exceptions and picks the answer, all in one nested callback. That makes it hard to see when a command counts as understood, and the two decoders can drift apart. Please simplify this so that decoding exists once and the decision about a request reads on its own. Requests, answers and the results that callers get must stay exactly as they are.

The channel exchanges one line of JSON in each direction. Writing such a line is already in one place: `line` produces compact JSON followed by `'\n'`. Reading one is not. `handOver` takes `reply.left(reply.indexOf('\n'))`, passes it to `QJsonDocument::fromJson` and asks for the object. The `readyRead` callback does the same to `pending`, with the index kept in `end`. The two copies agree today, but nothing ties them to each other or to `line`.

The callback is also harder to follow than its job requires. Once it has a full line, it starts `ok` as the result of comparing the command with "ping", then overwrites `ok` inside a `try` if the comparison failed and `handler_` is set, then resets it in the `catch`. After that it chooses between `answer(true)` and `answer(false, ...)`. The rule behind all this is short: a ping is always understood, and otherwise the handler decides. A reader has to reconstruct that rule from a variable that is assigned in three places.

I give `line` a counterpart, `fromLine`, which returns the object on the first line of some bytes, and both ends use it. It finds the newline itself, so the listener no longer needs `end` and can ask `pending.contains('\n')`, the same test that `handOver` already uses in its read loop. This searches for the newline twice in the listener, which costs nothing that matters for a request of one short line.

The decision moves into `takes`, a free function that receives the handler and the request. Early returns replace the reassigned flag: true for a ping, false without a handler, otherwise whatever the handler returns, and false if it throws. I prefer a free function in the unnamed namespace to a private member, because it needs nothing from the channel except the handler and a member would have to be declared in the header. `InstanceChannel::Handler` is a public alias, so the function can name the type.

`answer` can then become simpler too. Its `error` parameter is only ever given "unknown command", and only together with `false`, so `answer(bool ok)` can add that text itself whenever `ok` is false. This rules out combinations that the signature allows but the protocol does not use, such as a success that carries an error. If refusals ever need different reasons, the parameter can return along with a real second text.

Two inputs show that the results hold. For `{"command":"ping"}` plus a newline, the present code finds `end` at 18, sets `ok` to true without calling the handler, and writes `{"ok":true}` and a newline; with the new functions, `takes` returns true at its first check and the same bytes go out. For `{"command":"dance"}` plus a newline on a channel with an empty handler, `ok` stays false today and the listener writes an object with `ok` false and `error` "unknown command"; `takes` returns false at its second check and `answer` builds that same object.

The edge cases keep their outcome as well. A line that is not valid JSON still decodes to an empty object, has an empty command and goes to the handler if there is one. Bytes after the first newline are still ignored. If `handOver` times out before a newline arrives, `fromLine` evaluates the same expression on `reply` as before, so an incomplete reply is judged as it is now. A partial request is still stored in the `pending` property until the rest arrives, and the connection is still closed straight after the answer.

No caller has to change, since the program's entry code only sees the boolean from `handOver` and the channel from `claim`. The existing tests probably cover a request that is taken and a channel without a handler. It would be worth pinning down three more cases over a raw local socket: a ping answered with `ok` true while the handler stays uncalled, a handler that throws answered with `ok` false and "unknown command", and a request that arrives in two pieces answered once its newline is there.

@@ -46,9 +46,26 @@
 
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
-QJsonObject answer(bool ok, const QString& error = {}) {
+// The object on the first line of `bytes`, as `line` writes it; empty when there is none.
+QJsonObject fromLine(const QByteArray& bytes) {
+  return QJsonDocument::fromJson(bytes.left(bytes.indexOf('\n'))).object();
+}
+
+// Whether `request` is understood: a ping always is, anything else when `handler` says so. A
+// handler that is missing or throws understands nothing.
+bool takes(const InstanceChannel::Handler& handler, const QJsonObject& request) {
+  if (request.value(QStringLiteral("command")).toString() == QStringLiteral("ping")) return true;
+  if (!handler) return false;
+  try {
+    return handler(request);
+  } catch (...) {
+    return false;
+  }
+}
+
+QJsonObject answer(bool ok) {
   QJsonObject a{{QStringLiteral("ok"), ok}};
-  if (!error.isEmpty()) a.insert(QStringLiteral("error"), error);
+  if (!ok) a.insert(QStringLiteral("error"), QStringLiteral("unknown command"));
   return a;
 }
 
@@ -87,8 +104,7 @@
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray reply;
   while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
-  const QJsonObject answered = QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
-  return answered.value(QStringLiteral("ok")).toBool();
+  return fromLine(reply).value(QStringLiteral("ok")).toBool();
 }
 
 std::unique_ptr<InstanceChannel> InstanceChannel::listen(const QString& profile, Handler handler, QString* error,
@@ -166,22 +182,12 @@
         return;
       }
       QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-      const qsizetype end = pending.indexOf('\n');
-      if (end < 0) {
+      if (!pending.contains('\n')) {
         socket->setProperty("pending", pending);
         return;
       }
-      const QJsonObject request = QJsonDocument::fromJson(pending.left(end)).object();
-      const QString command = request.value(QStringLiteral("command")).toString();
-      bool ok = command == QStringLiteral("ping");
-      if (!ok && handler_) {
-        try {
-          ok = handler_(request);
-        } catch (...) {
-          ok = false;
-        }
-      }
-      socket->write(line(ok ? answer(true) : answer(false, QStringLiteral("unknown command"))));
+      const bool ok = takes(handler_, fromLine(pending));
+      socket->write(line(answer(ok)));
       socket->disconnectFromServer();
     });
   }
